When the style scrap is the only styled format that a copy can be converted from, characters that the ANSI code page lacks are lost. The copy's own Unicode text may hold them, yet the RTF and "HTML Format" we make show only the fallbacks from CF_TEXT, typically question marks. Pasting into a word processor or browser then gives damaged text.

For such a copy, both blocks should carry the real characters whenever its CF_UNICODETEXT is the same text as its CF_TEXT. That Unicode text should stay as the copying program put it. Copies converted from another styled format should give what they give today.

The comment above styledClipboard promises that characters the ANSI code page lacks travel beside the text of each container, and come out as RTF "\u" escapes and as UTF-8 in "HTML Format". For the style scrap that promise has no source behind it. The scrap only describes the CF_TEXT next to it, and CF_TEXT has already replaced such characters with fallbacks. RTF and "HTML Format" can spell them out themselves, but the scrap cannot.

The code shows the gap in bAnyForeign, which asks fmcs, rtf and html for foreignChars() and does not mention styl at all. CharStyle_styl::InitFromClipboard is documented as reading CF_TEXT and "Mac-styl", with no word of CF_UNICODETEXT. So when the scrap is the source, the converted containers probably start with an empty set of foreign characters, and every block made from them shows the fallbacks.

Take code page 1252 and a copy with "Mac-styl", a CF_UNICODETEXT of "Да 5" and a CF_TEXT of "?? 5". Today bAnyForeign is false, and the RTF and "HTML Format" both say "?? 5", although the real letters sit on the same clipboard. With the change, styl holds U+0414 and U+0430 as the characters behind the two question marks. The RTF can then write them as \u1044 and \u1072, and the HTML as UTF-8.

The matching of Unicode text against ANSI text already exists as CharStyle_FMcs::readForeignFromClipboard. It takes the characters only when CF_UNICODETEXT, converted to the ANSI code page, is exactly the container's text. I want that same rule here, because fallbacks taken from a different text would land on the wrong positions. It is a member of another container, so the small helper readForeignBesideText builds a CharStyle_FMcs from the scrap's text with room for no runs, lets it do the reading, and passes the result on through setForeignChars.

The alternative is to decode clipboardUnicodeText() in this file and work out which units became fallbacks. That would be a second version of a rule that has to agree with the code page tables, best-fit characters and double-byte pages included. Giving CharStyle_styl its own reading method would be tidy too, but it means a new declaration in a header that others use, for a single caller. The cost of my way is a temporary copy of the text, paid only when the scrap really is the source.

Knowing that the scrap is the source is what forces some reordering. Today RTF that did not parse, and HTML that was refused or shows no text, are dropped only after session.close(). By then CF_UNICODETEXT can no longer be read in the same opening, and opening again could meet a newer copy. Both containers already know their parsingError() once they are constructed, so the two checks can run before the close. Then bFromStyl is true exactly when styl was read and none of the other three is usable, and the Unicode text is read while the clipboard is still held.

Moving the checks means bAnyForeign no longer counts the foreign characters of a dropped container. That should do no harm, since bOwnUnicode probably matters only for characters that reach the converted container, and those come from a format that was kept. The checks themselves keep their conditions, and they only look at containers already in memory, so the clipboard is not held noticeably longer for them.

bAnyForeign must also include styl, otherwise the fix has a side effect. With foreign characters present and bOwnUnicode false, the function would probably make a CF_UNICODETEXT of its own and replace the copying program's. Once styl counts, clipboardUnicodeTextLeavesAnsi() is asked, and for "Да 5" it answers true, so the existing Unicode text is recognised as sufficient. The extra reading also comes before GetClipboardSequenceNumber(), so a format rendered on demand for it is already included in readSequence.

When CF_UNICODETEXT is a different text, say "Да 6" beside "?? 5", the converted strings differ, nothing is taken, and the blocks show "?? 5" as they do now. A purely ANSI copy gives an empty set and the same blocks as before. One point still has to be checked: a scrap text with CR LF line ends has its positions shifted when the ends become CR, and CharStyle::copy has to shift the foreign characters with them. It documents taking both the text and its foreign characters, so it probably does.

Tests should pin down the "Да 5" case in the RTF and the HTML block, with CF_TEXT still "?? 5" and the original CF_UNICODETEXT left in place. A second case should put a foreign character after a CR LF, and a third should use a Unicode text that does not match. It is also worth pairing the scrap with RTF that fails to parse and with an HTML fragment that shows no text, because those reach the scrap only through the moved checks. Do_StyledClipboard keeps answering 0 in all of these, as its callers expect.

@@ -17,6 +17,19 @@
 
 constexpr fmx::errcode errorResult = 0;
 
+// Gives `styl`, read from the clipboard that is still open, the characters
+// its text lost: the scrap describes CF_TEXT, where a character the ANSI code
+// page lacks is only its fallback. They are taken from the CF_UNICODETEXT
+// beside it, by the rule "Mac-FMcs" has for its own text: only when that
+// text, converted to the ANSI code page, is exactly this one. Otherwise the
+// container is left with none.
+void readForeignBesideText(CharStyle_styl& styl) {
+    // Room for no run: this container is here only to read the characters.
+    CharStyle_FMcs reader(styl.getText().c_str(), 0);
+    reader.readForeignFromClipboard();
+    styl.setForeignChars(reader.foreignChars());
+}
+
 // Reads every styled format on the clipboard, makes the missing ones by
 // conversion and writes text, "Mac-FMcs" and whichever of RTF and "HTML
 // Format" were missing, each in place of what the clipboard held of it;
@@ -24,8 +37,11 @@
 // were read, as the copying program wrote them. Characters the ANSI code page
 // lacks travel beside the text of each container and are written as RTF "\u"
 // escapes and as UTF-8 in "HTML Format", and, when the copying program put no
-// Unicode text that holds them, as CF_UNICODETEXT. A format that cannot be
-// read counts as absent.
+// Unicode text that holds them, as CF_UNICODETEXT. RTF and "HTML Format" can
+// name such characters themselves; CF_TEXT, which is the text of "Mac-FMcs"
+// and of the style scrap, has lost them, and for the one of these that is
+// converted they are taken from the copy's CF_UNICODETEXT when that is the
+// same text. A format that cannot be read counts as absent.
 // Containers are released on every path, each through its own class.
 //
 // The call is one clipboard session (style/clipboard_session.h): it waits
@@ -69,9 +85,20 @@
         html.reset(CharStyle_HTML::InitFromClipboard(CharStyle_HTML::ReadBlock::notKept));
         bHasHTML = html != nullptr;
     }
+    // Which formats can serve as a source is settled while the clipboard is
+    // still held: when only the style scrap is left, the Unicode text has to
+    // be read for it, from this same copy.
+    if (bHasRTF && rtf->parsingError()) bHasRTF = false;
+    // A fragment that shows no text (an image, say) has nothing to convert.
+    if (bHasHTML && (html->parsingError() || html->heldText().empty())) bHasHTML = false;
+    const bool bFromStyl = bHasStyl && !bHasFMcs && !bHasRTF && !bHasHTML;
+    if (bFromStyl) readForeignBesideText(*styl);
     // A copy whose text the code page cannot carry whole needs a Unicode
-    // text, unless the copying program put one that carries it.
-    const bool bAnyForeign = (bHasFMcs && !fmcs->foreignChars().empty()) || (bHasRTF && !rtf->foreignChars().empty()) ||
+    // text, unless the copying program put one that carries it. The scrap's
+    // characters come from such a text, which then stays as it is.
+    const bool bAnyForeign = (bFromStyl && !styl->foreignChars().empty()) ||
+                             (bHasFMcs && !fmcs->foreignChars().empty()) ||
+                             (bHasRTF && !rtf->foreignChars().empty()) ||
                              (bHasHTML && !html->foreignChars().empty());
     const bool bOwnUnicode = bAnyForeign && clipboardUnicodeTextLeavesAnsi();
     // Taken with the clipboard still held: since it was opened, only the
@@ -79,9 +106,6 @@
     // is the same copy.
     const DWORD readSequence = GetClipboardSequenceNumber();
     session.close();
-    if (bHasRTF && rtf->parsingError()) bHasRTF = false;
-    // A fragment that shows no text (an image, say) has nothing to convert.
-    if (bHasHTML && (html->parsingError() || html->heldText().empty())) bHasHTML = false;
 
     // A large copy has one of its blocks written on a second thread while
     // this one makes the others: "HTML Format", or, for a copy that came as
